The tests for `read_start_spec` barely check what a successful read returns. Field values are compared for one array record with all four elements filled, and its `url` is left out. A reader that mixed up fields, or turned an absent value into zero, could pass. The tests should pin all four fields for object and array records, including null, absent, zero and largest values.

The field comparison at the end of the reader test takes one input, `["ep-7_x","https://h/a.mp4","Agent",1000]`, and checks `id`, `user_agent` and `free_bytes`. It never looks at `url`, although a `StartSpec` has four fields and the download depends on that one. The record is also an array with every element filled, so these lines say nothing about fields found by name, or about optional fields that are null or missing. The object forms are probably checked elsewhere only for reading without an error, which does not show where each value ends up.

The gap is easy to see with a faulty reader. Suppose it stored the third element in both `url` and `user_agent`. For the array above it would return `Agent` as the address, and the present comparisons would still pass, because `id`, `user_agent` and `free_bytes` are all as expected. Comparing `url` with `https://h/a.mp4` makes that reader fail. Similarly, a reader that turned a null `freeBytes` into 0 passes today, because the only value compared is 1000. With an object whose `freeBytes` is null, the new expectation is `std::nullopt`, which does not equal an optional holding 0.

I want one helper, `expect_spec`, that takes the JSON text and the expected `StartSpec` and compares all four fields. Repeating four comparisons for every record would be long, and it would invite the same omission as the missing `url`. I compare field by field because `StartSpec` declares no equality operator, and a failure then names the field that differs. Each comparison also prints the JSON text, since the line number inside the helper does not tell which record was being read. The existing array record moves into a separate test with its three checks intact and `url` added, so that value checks stand apart from the error texts.

The inputs are chosen for the distinctions that matter. An object with only `id` and `url` and an object with explicit nulls must both leave the optional fields empty, and the second also carries an unknown key. A `freeBytes` of 0 must arrive as a present 0, because no free space is different from an unknown amount. The value 18446744073709551615 is the largest that fits in 64 unsigned bits, so a detour through a `double` would damage it. That record also lists its keys in reverse order, to show that names decide and not positions. The array with a null third element and 5 at the end checks that the null does not shift the number.

`ASSERT_TRUE` inside the helper returns only from the helper, so one unreadable record does not keep the remaining ones from being checked. It still guards the field accesses, because reading the value of a failed `Result` throws. The reader itself needs no change, and I expect all of these records to pass with it as it stands.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `json`, which must succeed, and compares all four fields with `want`.
+void expect_spec(const char* json, const StartSpec& want) {
+    auto spec = read_start_spec(boost::json::parse(json));
+    ASSERT_TRUE(spec) << json << ": " << spec.error();
+    EXPECT_EQ(spec->id, want.id) << json;
+    EXPECT_EQ(spec->url, want.url) << json;
+    EXPECT_EQ(spec->user_agent, want.user_agent) << json;
+    EXPECT_EQ(spec->free_bytes, want.free_bytes) << json;
+}
 
 TEST(StartSpecReader, ObjectsArraysAndTheirFaults) {
     struct Case {
@@ -38,11 +48,20 @@
             EXPECT_EQ(spec.error(), c.error) << c.json;
         }
     }
-    auto full = read_start_spec(boost::json::parse(R"(["ep-7_x","https://h/a.mp4","Agent",1000])"));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->id, "ep-7_x");
-    EXPECT_EQ(full->user_agent, "Agent");
-    EXPECT_EQ(full->free_bytes, 1000u);
+}
+
+TEST(StartSpecReader, EveryValueArrivesInItsOwnField) {
+    // Absent and null both leave an optional field empty; a zero is a value.
+    expect_spec(R"({"id":"vod-1","url":"https://h/f.mp4"})", {"vod-1", "https://h/f.mp4", std::nullopt, std::nullopt});
+    expect_spec(R"({"id":"vod-1","url":"u","userAgent":null,"freeBytes":null,"extra":[1]})",
+                {"vod-1", "u", std::nullopt, std::nullopt});
+    expect_spec(R"({"id":"vod-1","url":"u","freeBytes":0})", {"vod-1", "u", std::nullopt, 0u});
+    // Keys in another order, and the largest u64 unharmed.
+    expect_spec(R"({"freeBytes":18446744073709551615,"userAgent":"UA","url":"u","id":"vod-1"})",
+                {"vod-1", "u", "UA", 18446744073709551615u});
+    // Arrays go by position; a null keeps its place.
+    expect_spec(R"(["vod-1","u",null,5])", {"vod-1", "u", std::nullopt, 5u});
+    expect_spec(R"(["ep-7_x","https://h/a.mp4","Agent",1000])", {"ep-7_x", "https://h/a.mp4", "Agent", 1000u});
 }
 
 TEST(StartCommand, ARefusedStartLeavesNoTrace) {
